When a contrast check of the background artwork fails, the output does not say enough to find the spot. All four header buttons carry the label "header button" and all nine selector buttons carry "selector", so a failure leaves several candidates. No failure gives the position of the two patches that were compared either. A failed contrast case should name the control it belongs to and say where both patches lie, in design units and in pixels of the decoded artwork. The conversion to pixels should have its own checks. The existing comparisons and their gap must stay as they are.

The contrast test is a table of cases that runs through two loops, one for recesses and one for raised parts. Each case streams `c.what` into its expectation, and that label is all the test itself adds to the failure text. GoogleTest prints the two compared brightness values on its own, so the numbers are there. What is missing is which control they belong to and where on the artwork they were measured.

The label is weakest for the buttons. The header loop pushes four cases that are all called "header button", and the nested selector loop pushes nine cases that are all called "selector". The knobs do better, because each of them passes its `parameterId`. If the selector at group 0, index 1 loses its contrast, the last line of the failure is "selector", exactly as it is for group 2, index 1. Someone then has to add temporary output or step through the loop to tell the two apart.

The position matters just as much. The usual next step after a failure is to open the artwork and look at the spot, and that needs pixel coordinates. `meanBrightness` computes exactly that rectangle, but keeps it in a local variable and returns only the average. It also clips the rectangle to the image, so a patch near an edge may be smaller than its design rectangle suggests. Someone who reads only the brightness cannot notice that.

I therefore move the conversion out of `meanBrightness` into a function of its own, `toImagePixels`, and let both the measurement and the failure text call it. Repeating the scale and the rounding in the message code would be shorter to write, but the two could drift apart, and a message that points at the wrong pixels is worse than none. The scale is still the image width over `kui::designWidth`, and the rounding and the clipping are the same expression as before, so each average covers the same pixels as it does today.

For the text I add `describe`, which takes a `Contrast` and gives its name followed by both patches. Each patch appears as x, y, width and height, first in design units and then in image pixels. Replacing `EXPECT_LT` and `EXPECT_GT` with a custom assertion helper is the other obvious route. I prefer to keep the macros, because they already print both compared values, and because the comparisons and the 4.0f gap then stay untouched. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings.

The names should come from the control map where it offers them. `kui::getChoiceGroupParameterId` gives the parameter of a choice group, so a selector can be called by that parameter plus its index. The control map offers no such text for the header buttons, but it documents the order of `getTopButtonBounds` as A/B, save, bypass and menu, so a small local array in that order is enough. Since the selector name is now put together at run time, `Contrast::what` has to own its text. A `const char*` into a temporary string would dangle by the time the final loop reads it, so the member becomes a `juce::String`. String literals and the knobs' `parameterId` still convert to it implicitly.

Take a button whose drawn rectangle is at 100, 200 with a size of 40 by 20 units, and suppose that it is the selector at group 0, index 1. Today its failure ends in "selector". Afterwards the text starts with "selector curva 1", because the control map documents "curva" as the parameter of group 0. It then gives the place at 100, 200 in design units and at 150, 300 in pixels, with a size of 60 by 30 pixels. The surface patch sits 50 units lower, so it follows at 100, 250 in design units and at 150, 375 in pixels.

Because people will rely on these coordinates, the conversion deserves direct checks. The embedded artwork is expected to be 2400 by 1500 pixels and the design space is 1600 by 1000 units, so the scale is 1.5. Three expectations follow from that. The whole design space maps to the whole image, and the rectangle from the example maps to 150, 300, 60, 30. A 20 by 20 patch at 1590, 990 would run from pixel 2385, 1485 past both edges, so only 15 by 15 pixels of it remain.

I choose inputs whose scaled values are whole numbers, so these checks do not depend on how a half pixel is rounded. The clipped patch is the most useful of the three, since it pins that the reported size is the size that is really averaged. An empty patch still reads as 0 in `meanBrightness`. If such a patch takes part in a failure, its pixel rectangle now shows that it has no area.

Two comments have to follow the code. The introduction at the top credits `meanBrightness` with the conversion, which now belongs to `toImagePixels`, and it should also say what a failed case reports. The comment on clipping moves along with the expression that it explains. Beyond that, the only new dependency is the standard `<string>` header, because `describe` returns a `std::string` that GoogleTest can stream directly.

@@ -1,17 +1,19 @@
 /*
  * Checks the decoded background artwork, not the embedded bytes: its pixel size, and that it is
  * measurably darker at the recesses and lighter at the raised parts than at plain surface nearby.
- * meanBrightness turns a rectangle in design units into image pixels, scaling by the image width
- * over kui::designWidth, and averages grey over it. Each Contrast case compares two patches of the
- * same size, the second shifted by surfaceOffset, and asks for a gap of more than 4 brightness
- * levels. Recess cases are fixed strips, and the raised cases are built from the control map's
- * knobs, header buttons and selectors.
+ * toImagePixels turns a rectangle in design units into image pixels, scaling by the image width
+ * over kui::designWidth, and meanBrightness averages grey over those pixels. Each Contrast case
+ * compares two patches of the same size, the second shifted by surfaceOffset, and asks for a gap of
+ * more than 4 brightness levels. Recess cases are fixed strips, and the raised cases are built from
+ * the control map's knobs, header buttons and selectors. A failed case names its control and gives
+ * both patches in design units and in image pixels.
  */
 #include "editor/Assets.h"
 #include "editor/ControlMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,15 +27,22 @@
     return image;
 }
 
+// The pixels of the artwork that an area given in design units covers.
+juce::Rectangle<int> toImagePixels (juce::Rectangle<float> area)
+{
+    const auto& image = artwork();
+    // Pixels per design unit. A 2400-pixel-wide artwork over the 1600-unit design gives 1.5.
+    const auto scale = (float) image.getWidth() / kui::designWidth;
+    // Rounds to whole pixels and clips to the image, so a patch that reaches past an edge keeps
+    // only the part inside it.
+    return (area * scale).toNearestInt().getIntersection (image.getBounds());
+}
+
 // Mean brightness (0..255) of an area given in design units, so grain and JPEG noise average out.
 float meanBrightness (juce::Rectangle<float> area)
 {
     const auto& image = artwork();
-    // Pixels per design unit. A 2400-pixel-wide artwork over the 1600-unit design gives 1.5.
-    const auto scale = (float) image.getWidth() / kui::designWidth;
-    // Rounds to whole pixels and clips to the image, so a patch that reaches past an edge only
-    // averages the part inside it.
-    const auto pixels = (area * scale).toNearestInt().getIntersection (image.getBounds());
+    const auto pixels = toImagePixels (area);
 
     double sum = 0.0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
@@ -54,14 +63,43 @@
     EXPECT_EQ (artwork().getHeight(), 1500);
 }
 
+// The failure texts point at these pixels, so they have to be the ones that are averaged.
+TEST (BackgroundArtwork, DesignAreasMapToImagePixelsClippedAtTheEdges)
+{
+    const juce::Rectangle<float> designSpace (0.0f, 0.0f, kui::designWidth, kui::designHeight);
+    EXPECT_EQ (toImagePixels (designSpace), artwork().getBounds());
+
+    const juce::Rectangle<float> inside (100.0f, 200.0f, 40.0f, 20.0f);
+    EXPECT_EQ (toImagePixels (inside), juce::Rectangle<int> (150, 300, 60, 30));
+
+    // Reaches 10 units past the right and the bottom edge, so half of each side is left.
+    const juce::Rectangle<float> pastTheCorner (1590.0f, 990.0f, 20.0f, 20.0f);
+    EXPECT_EQ (toImagePixels (pastTheCorner), juce::Rectangle<int> (2385, 1485, 15, 15));
+}
+
 // Each case: a place of the control map, and a patch of plain surface of the same size nearby.
 struct Contrast
 {
-    const char* what;
+    // Names the one control or recess of the case, for the failure text.
+    juce::String what;
     juce::Rectangle<float> place;
     // Added to place to get the comparison patch of plain surface.
     juce::Point<float> surfaceOffset;
 };
+
+// A patch as "x y width height", in design units and then in image pixels.
+juce::String describePatch (juce::Rectangle<float> area)
+{
+    return "[" + area.toString() + "], in pixels [" + toImagePixels (area).toString() + "]";
+}
+
+// The failure text of a case: its name and where its two patches lie.
+std::string describe (const Contrast& c)
+{
+    const auto text = c.what + ": place " + describePatch (c.place)
+                      + "; surface " + describePatch (c.place + c.surfaceOffset);
+    return text.toStdString();
+}
 
 TEST (BackgroundArtwork, RecessesAreDarkerAndRaisedPartsLighterThanTheSurface)
 {
@@ -73,7 +111,7 @@
     };
 
     for (const auto& c : recesses)
-        EXPECT_LT (meanBrightness (c.place) + 4.0f, meanBrightness (c.place + c.surfaceOffset)) << c.what;
+        EXPECT_LT (meanBrightness (c.place) + 4.0f, meanBrightness (c.place + c.surfaceOffset)) << describe (c);
 
     std::vector<Contrast> raised;
     for (const auto id : kui::knobIds)
@@ -86,15 +124,23 @@
         // of the knob.
         raised.push_back ({ knob.parameterId, cap, { -knob.radius - 25.0f, -knob.radius - 25.0f } });
     }
-    // The four header buttons, each compared with the surface 38 units below.
+    // The four header buttons, each compared with the surface 38 units below. The names follow the
+    // order of getTopButtonBounds.
+    const char* const topButtonNames[] = { "header button A/B", "header button save",
+                                           "header button bypass", "header button menu" };
     for (int i = 0; i < 4; ++i)
-        raised.push_back ({ "header button", kui::getTopButtonBounds (i), { 0.0f, 38.0f } });
+        raised.push_back ({ topButtonNames[i], kui::getTopButtonBounds (i), { 0.0f, 38.0f } });
     // Three selector groups of three buttons each, each compared with the surface 50 units below.
+    // A button is named by its group's parameter and its index, counted from 0.
     for (int group = 0; group < 3; ++group)
         for (int index = 0; index < 3; ++index)
-            raised.push_back ({ "selector", kui::getChoiceButtonBounds (group, index), { 0.0f, 50.0f } });
+        {
+            const auto name = juce::String ("selector ") + kui::getChoiceGroupParameterId (group)
+                              + " " + juce::String (index);
+            raised.push_back ({ name, kui::getChoiceButtonBounds (group, index), { 0.0f, 50.0f } });
+        }
 
     for (const auto& c : raised)
-        EXPECT_GT (meanBrightness (c.place), meanBrightness (c.place + c.surfaceOffset) + 4.0f) << c.what;
+        EXPECT_GT (meanBrightness (c.place), meanBrightness (c.place + c.surfaceOffset) + 4.0f) << describe (c);
 }
 }
